A started program's output files live in the ProgramFolder's work directory. They disappear with that folder, and a second start of the same program empties them even earlier. After a failed test there is often nothing left to study.

Let a developer set QBX_TEST_OUTPUT_DIR to a directory, created if needed, where each started program leaves its own standard output and error files. A small record beside them should hold the command line and how the run ended, including a failed start or a kill by the test kit. With the setting unset or empty, everything must stay as today.

The constructor of RunningProgram builds both output paths from folder.work(), so a program named qbxatom always writes to qbxatom.out and qbxatom.err there. That work directory sits inside the TempDir of the ProgramFolder, and a TempDir is removed with everything in it. Once the test is over, the only output that survives is what an assertion happened to print.

The second loss comes earlier. start() opens both files with O_TRUNC, and its comment says that this empties the files left by an earlier run of the same name. A test that starts a server, stops it and starts it again therefore has only the second run's output, even while the folder still exists.

The destructor discards a third piece of information. It kills a program that still runs and waits up to 5000 milliseconds for it, but it leaves no trace of whether the program was killed there, had already exited, or had been ended by a signal. For a failing integration test, that is often the first question.

I want this to be an environment setting and not a field of StartOptions. The person who needs the files is looking at a test that already exists, perhaps on a build machine, and should not have to change and rebuild it. The test kit already takes QBX_TEST_PROGDIR from the environment, so QBX_TEST_OUTPUT_DIR follows an established habit. An empty value counts as unset, which makes it easy to switch off in a script.

The obvious alternative is to copy the two files out in the destructor. I reject it for two reasons. If a second program of the same name starts while the first object is alive, the first object's files have already been truncated, so the copy would hold the wrong output. Also, if the test binary itself crashes, no destructor runs and nothing is copied. Letting the child write straight into the chosen directory avoids both problems.

Writing there directly means that file names have to be unique without the folder's help. I use the program name, the test process's pid and a counter of starts within that process. The pid keeps test binaries that run in parallel apart, and the counter separates successive starts. The child's pid would be a natural part of the name, but it is not known until after spawn, and the files must be open before that. The counter is atomic, because nothing prevents a test from starting programs on several threads.

Take a test process with pid 4100 that runs qbxatom twice, with the setting at /tmp/kept. Under the present lines both runs use qbxatom.out in the work directory, and the second start empties what the first wrote. Under the new lines the first run writes /tmp/kept/qbxatom-4100-1.out and the second writes /tmp/kept/qbxatom-4100-2.out, each with an .err file beside it. Without the setting, the path is still qbxatom.out under folder.work(), exactly as before.

The .err path has to carry the same counter value as the .out path, so I derive it from out_path_ by replacing the extension instead of computing it separately. This is safe because the header declares out_path_ before err_path_, and both before process_. For the default name the result is the same as today's: qbxatom.out becomes qbxatom.err, and a name that contains a dot loses only the final .out.

The record gets the extension .run. start() writes it before it opens the output files: first s.program, then each argument on its own line. One word to a line avoids having to invent shell quoting. With a network namespace or a run_under prefix, the first line is the first word of that prefix, because that is what is really spawned. Writing the record first also exposes an unusable directory early: if the file cannot be written, start() throws a runtime_error that names the path, in the same manner as the existing "cannot start" error.

The ending is appended later. If spawn fails, the constructor throws and the destructor never runs, so start() itself has to add the line in that branch, with the message from p.error(). Otherwise the destructor adds it. It remembers whether the program was still running before the SIGKILL. If so, the record says that the test kit killed it. If not, it reports end_signal() when there is one, and the exit code otherwise. A program that exits with 3 gives "ended: exit code 3", and one that the test ends with SIGTERM, without a handler, gives "ended: signal 15".

The signal has to be checked before the exit code, because exit_code() is documented as 128 plus the signal number for a process ended by a signal. Checking the exit code first would report 143 for that SIGTERM case, and a reader could not tell it from a program that returns 143 on its own. If the wait fails and neither value is set, the record says "unknown" and does not guess. There is a small race: a program that ends by itself between running() and the SIGKILL is still recorded as killed, which I accept for a diagnostic.

I read the setting once and keep the absolute path for the life of the process. This way a test that changes its working directory or its environment cannot separate a program's output from its record. The static is also initialised during the first constructor, so the destructor finds it ready and does not create directories there. Appending the ending ignores write errors, since a full disk at that moment should not turn a passing test into a crash.

The effect on callers is limited. out() and err() read whatever paths the object holds, so an assertion that prints zelsms.err() works in both modes. run_to_end goes through the same class and benefits without any change, including the case where its limit passes and the destructor kills the program. A test that opens NAME.out in the work directory by hand would not find it while the setting is on; that probably needs a quick check, but nothing changes for it by default.

A test should start one program twice with the setting pointing into a TempDir, then check that two .out files exist with their own contents and that each .run file ends with the expected line. It should also cover a program still running at destruction, and a name that does not exist in the folder, where the constructor should throw and the record should probably say "not started". Because the value is read once, such a test has to set the variable before the first program of its process starts, so it is best given a test binary of its own. A further check without the setting should confirm that no .run file appears in the work directory.

@@ -5,6 +5,11 @@
  * the two paths must already be set by then. wait_exit, running and the destructor all ask the
  * same sys::Process. out() and err() reread the files on every call, so they show whatever has
  * been written so far.
+ *
+ * With QBX_TEST_OUTPUT_DIR set to a directory, the output goes there instead and outlives the
+ * folder: NAME-PID-N.out and NAME-PID-N.err, where PID is the test's own process and N counts the
+ * programs it has started. NAME-PID-N.run beside them holds the command, one word to a line, and
+ * how the run ended. The setting is read once, at the first start.
  */
 #include "testkit/running_program.h"
 
@@ -12,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,41 @@
 
 namespace qbx::testkit {
 namespace {
+
+// The directory that keeps the output of every program, made if it is missing; empty when
+// QBX_TEST_OUTPUT_DIR is unset or empty. Absolute, so a later chdir of the test does not matter.
+const std::filesystem::path& kept_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("QBX_TEST_OUTPUT_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
+// Where the next run of this program writes its standard output. In the kept directory every run
+// has a name of its own: neither a second start nor another test binary may overwrite it.
+std::string output_path(const ProgramFolder& folder, const std::string& name) {
+  if (kept_dir().empty()) return (folder.work() / (name + ".out")).string();
+  static std::atomic<int> runs{0};
+  const std::string run = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+  return (kept_dir() / (name + "-" + run + ".out")).string();
+}
+
+// The file of the same run with another extension.
+std::string beside(const std::string& out_path, const std::string& extension) {
+  return std::filesystem::path(out_path).replace_extension(extension).string();
+}
+
+// Adds the ending to the record of a kept run. Errors are ignored: the destructor calls this, and
+// a lost line must not fail a test.
+void record_end(const std::string& out_path, const std::string& how) {
+  if (kept_dir().empty()) return;
+  std::ofstream record(beside(out_path, ".run"), std::ios::app);
+  record << "ended: " << how << "\n";
+}
 
 sys::Process start(const ProgramFolder& folder, const std::string& name, const StartOptions& o,
                    const std::string& out_path, const std::string& err_path) {
@@ -41,7 +82,16 @@
   s.cwd = folder.work().string();
   s.env_set = folder.environment();
   s.env_set.insert(s.env_set.end(), o.env.begin(), o.env.end());
-  // O_TRUNC empties the files left by an earlier run of the same name in this folder.
+  // Written before the spawn, so that a directory that cannot be used is reported by its path.
+  if (!kept_dir().empty()) {
+    const std::string record_path = beside(out_path, ".run");
+    std::ofstream record(record_path);
+    record << s.program << "\n";
+    for (const auto& arg : s.args) record << arg << "\n";
+    if (!record.flush()) throw std::runtime_error("cannot write " + record_path);
+  }
+  // In the folder's work directory, O_TRUNC empties the files left by an earlier run of the same
+  // name.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   s.inherit = {{1, out}, {2, err}};
@@ -51,22 +101,34 @@
   auto p = sys::Process::spawn(s);
   ::close(out);
   ::close(err);
-  if (!p) throw std::runtime_error("cannot start " + name + ": " + p.error().message);
+  if (!p) {
+    // The constructor does not finish, so no destructor will record this ending.
+    record_end(out_path, "not started: " + p.error().message);
+    throw std::runtime_error("cannot start " + name + ": " + p.error().message);
+  }
   return std::move(p).value();
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const ProgramFolder& folder, const std::string& name, StartOptions options)
-    : out_path_((folder.work() / (name + ".out")).string()),
-      err_path_((folder.work() / (name + ".err")).string()),
+    : out_path_(output_path(folder, name)),
+      err_path_(beside(out_path_, ".err")),
       process_(start(folder, name, options, out_path_, err_path_)) {}
 
 RunningProgram::~RunningProgram() {
+  std::string how = "unknown";
   if (running()) {
     process_.signal(SIGKILL);
     process_.wait(5000);
-  }
+    how = "still running, killed by the test kit";
+  } else if (const auto signo = process_.end_signal()) {
+    // Asked before the exit code, which is 128 + the signal's number in this case.
+    how = "signal " + std::to_string(*signo);
+  } else if (const auto code = process_.exit_code()) {
+    how = "exit code " + std::to_string(*code);
+  }
+  record_end(out_path_, how);
 }
 
 std::optional<int> RunningProgram::wait_exit(std::chrono::milliseconds timeout) {
